Two loading stages of the rendering world give the loading screen nothing to show while they work. The deco network and its routes are read in a single call. The marker stage reads its section, makes the trams, enters the world objects into the visibility scene and loads the vis file, all before its first and only answer of 1.0.

Please spread this work over several calls with rising progress in between, the world objects in batches. What is loaded, the order of entity ids and the behaviour on a damaged file should stay the same.

The loading stages share a contract: the caller passes a counter that starts at 0, and calls the stage again until it answers exactly 1.0. Between two calls the caller has control, so that is the only time a loading screen can redraw. A stage that does its work in one call therefore freezes the screen for as long as that work takes.

LoadMarkers is the clearest case. It never looks at its counter. One call reads the markers and lights, creates the ambient sounds, makes the tram trains, cleans the physics space, adds each world object to the visibility scene, finishes that scene and loads the vis file. The only value it can answer is 1.0.

LoadNetworks has the same problem on a smaller scale. The base class handles the counter values below 2, and from 2 on one call to LoadDecoRoutes reads the deco network, computes its prime strides, reads the routes and creates an object for each usable one. I split this into two calls, because the network is complete before the first route is read.

For the networks, the member decoNet_ already holds the state I need. While it is null, LoadNetworks reads the nodes, puts the network into the scene, advances the counter and answers 0.9. Once it is set, the next call runs LoadDecoRoutes and answers 1.0. I test decoNet_ and not a counter value of exactly 2, because the present comment says "from 2 on" and the routes need the network in any case.

The exits for trouble in the deco network keep their meaning. If the nodes cannot be read, the section is reported as damaged and the stage answers 1.0 at once. If there is no registry, the network is destroyed, decoNet_ goes back to null and the answer is again 1.0. LoadDecoRoutes is therefore only reached with a network that is in the scene, so it can use the registry without a test of its own.

Batching the routes as well would be the obvious next step, but they are read into a local vector in one go. Spreading them over calls would need that vector to survive between calls, which means a new member in the class. The split between network and routes needs no new state, so I stop there. The same holds for the ambient sounds, which are created from the local marker list.

For the markers I use the counter as the step number. Value 0 reads the section, value 1 makes the trams, and from value 2 on each call adds one batch of world objects to the visibility scene. The call that finds no batch left finishes the scene and loads the vis file. I reuse kObjectBatch, which is 1000, since it already bounds the object stage and counts the same objects.

Take a world with 2500 object slots. Today the marker stage answers 1.0 after one long call. With the new steps it answers 0.2 after reading, 0.3 after the trams, then about 0.54, 0.78 and 0.9 after 1000, 2000 and 2500 slots, and 1.0 in the sixth call. A world without objects takes three calls and answers 0.2, 0.3 and 1.0.

Order matters more than speed here, because entities get their ids as they enter the scene. The sounds still come first, in marker order, and the trams follow. The objects already have their ids and are added to the visibility scene in the same order as before, with null slots still skipped. The loading screen probably creates no entities between two calls. If it did, the batched object stage would already be exposed to the same problem.

The tram step depends on data that outlives the first call. TakeTramMarker keeps the pieces in tramSegments_, a member of the base class, so the trains can be made after the local marker list is gone. Today the trains are only made when there is a stream. I make them only when segments were kept, which comes to the same thing, because without a stream no marker is read and no segment is kept.

A missing stream must not stop the stage. Today the block that reads is skipped, while the physics clean-up, the visibility scene and the vis file still get their turn. So the first step answers 0.2 without reading anything and the later steps run as usual. With a damaged section, the sounds, lights and tram pieces read before the damage are still used. The one small difference is that the damage is reported before the trams are made and not after them.

The clean-up also keeps its place relative to the rest. The file report is let go and the physics space is cleaned after the trams, as now, and both come before the first object enters the visibility scene. FinishSetup still runs after the last object, and the vis file is still loaded after FinishSetup. Only the points at which control returns to the caller are new.

What a caller notices is that both stages need more calls. That fits the documented contract, since the loading screen runs each stage until it answers exactly 1.0. Code that called the marker stage once and ignored the answer would now leave the world half finished. I should check that no such call exists. The progress before completion stays at or below 0.9, so no rounding can produce an early 1.0.

A test should run the marker stage in a loop and check that the answers rise and end in 1.0. Object counts of 0, 1000 and 1001 are useful: they should take three, four and five calls. It should also compare the ids of sounds and trams and the list of vis objects with the expected order. For the networks, a sound file should give 0.9 and then 1.0, and a file cut inside the nodes should give 1.0 at once with no deco network left.

@@ -2,9 +2,10 @@
  * Loads the sections of a world file that rendering needs, and gathers and draws views of the
  * loaded world. Init registers the scene, the renderer, the effects and the lights. The loading
  * steps take a counter and answer their progress, 1.0 when done; models are checked against the
- * meshes and materials before them, objects against the models. LoadMarkers closes the stream and
- * completes the visibility scene. For a frame, a view is gathered into draw buckets, reached
- * through one global pointer that is switched per view, and then drawn pass by pass.
+ * meshes and materials before them, objects against the models. LoadMarkers closes the stream in
+ * its first call and completes the visibility scene in its last. For a frame, a view is gathered
+ * into draw buckets, reached through one global pointer that is switched per view, and then drawn
+ * pass by pass.
  */
 #include "world/render/render_world_loader.h"
 
@@ -33,6 +34,27 @@
 #include "world/world_geometry.h"
 
 namespace zr {
+
+namespace {
+
+// What LoadNetworks answers when the deco network is in the scene and its routes are still to be
+// read.
+constexpr float kDecoNetworkProgress = 0.9f;
+
+// The counter values of LoadMarkers. Reading the section and making the trams take one call each.
+// From kMarkerVisStep on, each call adds one batch of world objects to the visibility scene; the
+// call that finds no batch left finishes the scene and loads the vis file.
+constexpr int32_t kMarkerReadStep = 0;
+constexpr int32_t kMarkerTramStep = 1;
+constexpr int32_t kMarkerVisStep = 2;
+
+// What LoadMarkers answers after the section is read, after the trams are made and after the last
+// batch of objects. All stay below 1.0, which only the last call may answer.
+constexpr float kMarkersReadProgress = 0.2f;
+constexpr float kTramsMadeProgress = 0.3f;
+constexpr float kVisObjectsProgress = 0.9f;
+
+}  // namespace
 
 // Fills the parameter block that this world's shaders and meshes share as their parent and
 // publishes it through the game. The view, projection and combined handles are kept because
@@ -254,19 +276,20 @@
 // ---- networks ----------------------------------------------------------------------------------------
 
 float RenderWorldLoader::LoadNetworks(int32_t* counter) {
-    // The base class handles the counter values below 2; from 2 on the deco routes are read, in a
-    // single call.
+    // The base class handles the counter values below 2. From 2 on there are two calls: the first
+    // reads the deco network, the second the routes over it. The network itself tells them apart,
+    // since the routes cannot be placed without it.
     if (*counter < 2 || !worldStream_ || !game_) return WorldFileLoader::LoadNetworks(counter);
-    LoadDecoRoutes();
-    return 1.0f;
-}
-
-void RenderWorldLoader::LoadDecoRoutes() {
+    if (decoNet_) {
+        LoadDecoRoutes();
+        return 1.0f;
+    }
     EntityRegistry* registry = game_->GetRegistry();
     std::vector<DecoNodeRecord> nodes;
     if (!ReadDecoNetwork(*worldStream_, &nodes, *report_)) {
+        // No routes can follow a network that was cut short, so the stage ends here.
         StreamDamaged("deco routes");
-        return;
+        return 1.0f;
     }
     decoNet_ = new ConnectionNet();
     decoNet_->SetNodes(nodes);
@@ -276,9 +299,16 @@
         decoNet_->DestroyEntity();
     if (!registry) {
         decoNet_ = nullptr;
-        return;
+        return 1.0f;
     }
     decoNet_->BuildPrimeStrides();
+    ++*counter;
+    return kDecoNetworkProgress;
+}
+
+void RenderWorldLoader::LoadDecoRoutes() {
+    // Called only with the deco network in the scene, so the game has a registry.
+    EntityRegistry* registry = game_->GetRegistry();
     std::vector<DecoRouteRecord> routes;
     const bool sound = ReadDecoRoutes(*worldStream_, &routes);
     const int32_t nodeCount = decoNet_->NodeCount();
@@ -599,7 +629,10 @@
 
 float RenderWorldLoader::LoadMarkers(int32_t* counter) {
     EntityRegistry* registry = game_ ? game_->GetRegistry() : nullptr;
-    if (worldStream_) {
+    if (*counter == kMarkerReadStep) {
+        *counter = kMarkerTramStep;
+        // Without a stream there is nothing to read, but the later steps still have to run.
+        if (!worldStream_) return kMarkersReadProgress;
         std::vector<WorldMarker> markers;
         std::vector<WorldLightPlacement> lights;
         const bool sound = ReadMarkers(*worldStream_, &markers, &lights);
@@ -620,7 +653,6 @@
                 markers_.push_back(std::move(m));
             }
         }
-        MakeTramTrains();
         if (lightManager_) {
             std::vector<LightPlacement>& placements = lightManager_->Placements();
             placements.assign(lights.size(), LightPlacement());
@@ -631,18 +663,36 @@
             }
         }
         if (!sound) StreamDamaged("marker section");
-        // The markers and lights read before any damage have been used by now. With the stream
-        // gone, the steps that test worldStream_ find nothing more to read.
+        // The markers and lights read before any damage have been used by now, except for the tram
+        // pieces, which TakeTramMarker kept for the next call. With the stream gone, the steps
+        // that test worldStream_ find nothing more to read.
         worldStream_.reset();
-    }
-    report_.reset();
-    physicsWorld_.CleanSpace();
+        return kMarkersReadProgress;
+    }
+    if (*counter == kMarkerTramStep) {
+        *counter = kMarkerVisStep;
+        // The trams get their ids after all ambient sounds, which the first call has added.
+        if (!tramSegments_.empty()) MakeTramTrains();
+        report_.reset();
+        physicsWorld_.CleanSpace();
+        return kTramsMadeProgress;
+    }
     // The objects join the visibility scene here, before FinishSetup, and the vis file is loaded
     // after both; its ids count from the base that LoadObjects set, so this cannot run before the
     // objects are loaded.
     if (scene_ && worldRender_) {
-        for (zrWorldObject* o : worldRender_->Objects())
-            if (o) scene_->AddVisObject(o);
+        const std::vector<zrWorldObject*>& objects = worldRender_->Objects();
+        const size_t batch = static_cast<size_t>(kObjectBatch);
+        const size_t first = static_cast<size_t>(*counter - kMarkerVisStep) * batch;
+        if (first < objects.size()) {
+            ++*counter;
+            const size_t end = std::min(first + batch, objects.size());
+            for (size_t i = first; i < end; ++i)
+                if (objects[i]) scene_->AddVisObject(objects[i]);
+            // Null slots count as done too, so 2500 slots answer about 0.54, 0.78 and 0.9.
+            return kTramsMadeProgress + (kVisObjectsProgress - kTramsMadeProgress) * static_cast<float>(end) /
+                                            static_cast<float>(objects.size());
+        }
         scene_->FinishSetup();
     }
     // The vis file beside the world: its extension replaced, not its last four characters cut.
